The shutdown tests check failures for only a few requests. A missing privilege and a token that cannot be opened are tried with a forced power-off alone, and a refusal by the system with a forced power-off and a plain hibernate. On Win9x, log-off and hibernate are not tested, nor are plain restart and forced suspend. A mode that ignored a failed privilege step could go unnoticed. The call sequences and these failures should be checked for all five modes, plain and forced, on both platforms, and the privilege step should also be checked for failure on its own.

The table-driven test is the strong part of this suite. `MakesExactlyTheCallsOfItsMode` takes a `ModeCase`, runs `SystemShutdown::request` on the case's platform and compares the whole list of recorded calls with `expected`. Any extra, missing or reordered call makes it fail. But it only describes success: it expects true and leaves every failure setting of the fake at its default.

The failure tests are separate and narrow. `MissingPrivilegeStopsBeforeTheShutdownCall` and `TokenThatCannotBeOpenedStopsEverything` each make one request, a forced PowerOff on the fake's default platform. `ResultIsTheSystemsAnswer` makes two, a forced PowerOff with `exitWindowsResult` false and an unforced Hibernate with `powerStateResult` false. Restart, LogOff and Suspend are never tried with any failure.

That leaves a real hole. Suppose `request` ran the privilege step for Restart but ignored its result. The success table would still pass, because the calls are the same when the privilege is granted. The missing-privilege test would pass too, since it only asks for PowerOff. The mistake would then issue a restart call without the privilege, and no check here would notice.

The Win9x rows have a gap of their own. After the PowerOff cases they hold only a forced Restart and a plain Suspend. LogOff and Hibernate do not appear on that platform at all, and neither do an unforced Restart or a forced Suspend. The comment above the table already states the rules for these: forcing adds 0x4, Suspend and Hibernate differ only in the `suspend` argument, and Win9x skips the privilege step.

So I complete the table first. The six new Win9x rows follow directly from those rules. Win9xLogOffForced, for instance, has no row today; its row expects `getVersionEx size=148` followed by `exitWindowsEx 0x4 reason=0`. Win9xHibernate expects the same version check and then `setSystemPowerState suspend=0 force=0`. Only PowerOff repeats the version check, so none of the new rows contains it twice. The comment above the table then says that it holds all five modes, plain and forced, on both platforms.

Next I run the failure checks over the same table instead of writing more single-request tests. The alternative is to add a Restart, a LogOff and a Suspend variant to each existing failure test, but that repeats the mode list in several places and each copy can fall out of step. `ModeTable` is already the place where the modes are listed, and further `TEST_P` bodies on it pick up every row, including any added later.

To keep those bodies short, the fixture owns the fake. `SetUp` copies the case's `platformId` into it, and a small `request()` helper passes on the mode and the force flag of the case. gtest builds a fresh fixture for each test, so no recorded call or failure setting leaks from one case to the next. The existing success test keeps both of its checks and only loses its own setup.

For the missing privilege, the expected outcome depends on the platform. On NT the result must be false and the calls must be exactly `kPrivilegeStep`, which ends in `closeHandle 0x5a5a`, so the token is still closed. For NtRestart with `lastErrorAfterAdjust` set to `kErrorNotAllAssigned`, the present tests try nothing. The new one expects false and those calls, and a stray `exitWindowsEx 0x2 reason=0` at the end would fail it.

On Win9x the same setting must change nothing. The expected lines there contain neither `adjustTokenPrivileges` nor `getLastError`, so the request should succeed with its usual calls. Rather than skip the Win9x rows, I assert exactly that. It pins down the rule that a platform without privileges is never held up by them, and it keeps the test meaningful for every row. The token test works the same way, since no Win9x row expects `openProcessToken`.

The failed open has its own short call list, the version check followed by `openProcessToken 0x28`. It is written inline today. Two tests need it now, so I give it a name next to `kPrivilegeStep`, with the comment that there is no lookup, no adjust and no close because there is no token to close.

The refusal test splits in two, one for each system call. With `exitWindowsResult` false, PowerOff, Restart and LogOff must give false, while Suspend and Hibernate must still give true because they end in `setSystemPowerState`. With `powerStateResult` false it is the other way round. A forced Restart, for example, gives false in the first test and true in the second. This also catches a mode whose result comes from the wrong call, which the present pair of requests does not look for.

I deliberately leave the call list out of the refusal tests. The contract of `request` is that it returns true when the system accepted the request, and that settles the result. Whether the implementation does anything after a refusal, such as reading the last error, is not something these tests have claimed so far, and it would still have to be checked before I pin it down. The success table already fixes the calls up to that point.

One direct check is still missing. `enableShutdownPrivilege` is public and is tested alone only where it succeeds, on both platforms. The failures are seen only through `request`. I add a case that calls it directly with a not-all-assigned error and with a token that cannot be opened, and expects false with `kPrivilegeStep` and with the short list respectively. `request` probably delegates to this function, so the call lists should be identical.

No existing check is lost. The forced PowerOff of the old privilege and token tests is the NtPowerOffForced row, and the old refusal requests are the rows for a forced PowerOff and an unforced Hibernate on NT. The table grows to twenty rows, and five parameterized tests run over each, which costs next to nothing against a fake. Some test names change, and the converted ones move under `ModeTable`, so a filter that selects the old names needs adjusting.

@@ -102,6 +102,10 @@
     "closeHandle 0x5a5a",
 };
 
+// The privilege step when the token cannot be opened: no lookup, no adjust and no close, since
+// there is no token to close.
+const std::vector<std::string> kFailedOpenStep = {"getVersionEx size=148", "openProcessToken 0x28"};
+
 // Copies the NT privilege prefix and appends the mode-specific calls.
 std::vector<std::string> afterPrivilege(std::vector<std::string> tail) {
     std::vector<std::string> all = kPrivilegeStep;
@@ -125,21 +129,31 @@
 
 constexpr std::uint32_t kWin9x = 1;  // VER_PLATFORM_WIN32_WINDOWS: no privileges
 
-class ModeTable : public testing::TestWithParam<ModeCase> {};
+class ModeTable : public testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override { api.platformId = GetParam().platformId; }
+
+    bool request() { return SystemShutdown::request(api, GetParam().mode, GetParam().force); }
+    bool onNt() const { return GetParam().platformId == kVerPlatformWin32Nt; }
+    // Suspend and Hibernate end in setSystemPowerState, the other modes in exitWindowsEx.
+    bool endsInPowerState() const {
+        return GetParam().mode == ShutdownMode::Suspend || GetParam().mode == ShutdownMode::Hibernate;
+    }
+
+    RecordingShutdownApi api;
+};
 
 // Each case must succeed and make exactly the listed calls, in order and with nothing extra.
 TEST_P(ModeTable, MakesExactlyTheCallsOfItsMode) {
-    const ModeCase& c = GetParam();
-    RecordingShutdownApi api;
-    api.platformId = c.platformId;
-    EXPECT_TRUE(SystemShutdown::request(api, c.mode, c.force));
-    EXPECT_EQ(api.calls, c.expected);
+    EXPECT_TRUE(request());
+    EXPECT_EQ(api.calls, GetParam().expected);
 }
 
 // Forcing adds 0x4 to the flags: 0x8→0xc, 0x2→0x6, 0x0→0x4, 0x1→0x5. PowerOff checks the version
 // again before exitWindowsEx, and on Win9x it uses 0x1 instead of 0x8. Suspend and Hibernate
 // differ only in setSystemPowerState's suspend argument. Win9x skips the privilege step entirely,
-// and the reason is 0 in every case.
+// and the reason is 0 in every case. The table holds all five modes, plain and forced, on both
+// platforms; the failure cases below run over it as well.
 INSTANTIATE_TEST_SUITE_P(
     SystemShutdown, ModeTable,
     testing::Values(
@@ -173,16 +187,46 @@
                  ShutdownMode::PowerOff,
                  true,
                  {"getVersionEx size=148", "getVersionEx size=148", "exitWindowsEx 0x5 reason=0"}},
+        ModeCase{"Win9xRestart",
+                 kWin9x,
+                 ShutdownMode::Restart,
+                 false,
+                 {"getVersionEx size=148", "exitWindowsEx 0x2 reason=0"}},
         ModeCase{"Win9xRestartForced",
                  kWin9x,
                  ShutdownMode::Restart,
                  true,
                  {"getVersionEx size=148", "exitWindowsEx 0x6 reason=0"}},
+        ModeCase{"Win9xLogOff",
+                 kWin9x,
+                 ShutdownMode::LogOff,
+                 false,
+                 {"getVersionEx size=148", "exitWindowsEx 0x0 reason=0"}},
+        ModeCase{"Win9xLogOffForced",
+                 kWin9x,
+                 ShutdownMode::LogOff,
+                 true,
+                 {"getVersionEx size=148", "exitWindowsEx 0x4 reason=0"}},
         ModeCase{"Win9xSuspend",
                  kWin9x,
                  ShutdownMode::Suspend,
                  false,
-                 {"getVersionEx size=148", "setSystemPowerState suspend=1 force=0"}}),
+                 {"getVersionEx size=148", "setSystemPowerState suspend=1 force=0"}},
+        ModeCase{"Win9xSuspendForced",
+                 kWin9x,
+                 ShutdownMode::Suspend,
+                 true,
+                 {"getVersionEx size=148", "setSystemPowerState suspend=1 force=1"}},
+        ModeCase{"Win9xHibernate",
+                 kWin9x,
+                 ShutdownMode::Hibernate,
+                 false,
+                 {"getVersionEx size=148", "setSystemPowerState suspend=0 force=0"}},
+        ModeCase{"Win9xHibernateForced",
+                 kWin9x,
+                 ShutdownMode::Hibernate,
+                 true,
+                 {"getVersionEx size=148", "setSystemPowerState suspend=0 force=1"}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // For 0, 6 and -1, request returns false before any call, not even the version check.
@@ -202,32 +246,32 @@
 }
 
 // A not-all-assigned error after adjusting makes request return false before any shutdown call,
-// even though adjustTokenPrivileges itself succeeded.
-TEST(SystemShutdown, MissingPrivilegeStopsBeforeTheShutdownCall) {
-    RecordingShutdownApi api;
+// even though adjustTokenPrivileges itself succeeded. Win9x never adjusts, so nothing changes there.
+TEST_P(ModeTable, MissingPrivilegeStopsBeforeTheShutdownCall) {
     api.lastErrorAfterAdjust = kErrorNotAllAssigned;
-    EXPECT_FALSE(SystemShutdown::request(api, ShutdownMode::PowerOff, true));
-    EXPECT_EQ(api.calls, kPrivilegeStep);  // the token is still closed
-}
-
-// A failed open ends the request right there: no lookup, no adjust and no close, since there is no
-// token to close.
-TEST(SystemShutdown, TokenThatCannotBeOpenedStopsEverything) {
-    RecordingShutdownApi api;
+    EXPECT_EQ(request(), !onNt());
+    // On NT the token is still closed.
+    EXPECT_EQ(api.calls, onNt() ? kPrivilegeStep : GetParam().expected);
+}
+
+// A failed open ends the request right there on NT. Win9x never opens the token, so the request
+// goes through as usual.
+TEST_P(ModeTable, TokenThatCannotBeOpenedStopsEverything) {
     api.openTokenSucceeds = false;
-    EXPECT_FALSE(SystemShutdown::request(api, ShutdownMode::PowerOff, true));
-    EXPECT_EQ(api.calls, (std::vector<std::string>{"getVersionEx size=148", "openProcessToken 0x28"}));
-}
-
-// A refusal from either system call turns into false from request.
-TEST(SystemShutdown, ResultIsTheSystemsAnswer) {
-    RecordingShutdownApi refusingExit;
-    refusingExit.exitWindowsResult = false;
-    EXPECT_FALSE(SystemShutdown::request(refusingExit, ShutdownMode::PowerOff, true));
-
-    RecordingShutdownApi refusingPower;
-    refusingPower.powerStateResult = false;
-    EXPECT_FALSE(SystemShutdown::request(refusingPower, ShutdownMode::Hibernate, false));
+    EXPECT_EQ(request(), !onNt());
+    EXPECT_EQ(api.calls, onNt() ? kFailedOpenStep : GetParam().expected);
+}
+
+// A refusal from the system call that a mode ends in turns into false from request. A refusal set
+// on the other call changes nothing, since the mode never makes that call.
+TEST_P(ModeTable, RefusedExitFailsOnlyTheModesThatUseIt) {
+    api.exitWindowsResult = false;
+    EXPECT_EQ(request(), endsInPowerState());
+}
+
+TEST_P(ModeTable, RefusedPowerStateFailsOnlyTheModesThatUseIt) {
+    api.powerStateResult = false;
+    EXPECT_EQ(request(), !endsInPowerState());
 }
 
 // On NT, enableShutdownPrivilege runs the whole privilege step and succeeds. On Win9x it only
@@ -243,5 +287,18 @@
     EXPECT_EQ(win9x.calls, std::vector<std::string>{"getVersionEx size=148"});
 }
 
+// Called directly, enableShutdownPrivilege reports both failures itself, after the same calls.
+TEST(SystemShutdown, PrivilegeStepAloneReportsItsFailures) {
+    RecordingShutdownApi notAssigned;
+    notAssigned.lastErrorAfterAdjust = kErrorNotAllAssigned;
+    EXPECT_FALSE(SystemShutdown::enableShutdownPrivilege(notAssigned));
+    EXPECT_EQ(notAssigned.calls, kPrivilegeStep);
+
+    RecordingShutdownApi notOpened;
+    notOpened.openTokenSucceeds = false;
+    EXPECT_FALSE(SystemShutdown::enableShutdownPrivilege(notOpened));
+    EXPECT_EQ(notOpened.calls, kFailedOpenStep);
+}
+
 }  // namespace
 }  // namespace wgs
